Some zooms and fits do not land where they should. Once the scale reaches its upper or lower limit, each further wheel step still slides the drawing away from the pointer. Fitting the paper in a rotated view cuts off its corners. The pixel offset of the fit to the drawing extents is wrong when the scale is limited. Zooming about the middle of the area also overwrites the recorded mouse position, so the next wheel step can use the wrong anchor.

Make these operations accurate in those cases. A zoom or fit factor that is not positive should leave the window alone. Normal results should stay as they are.

The wheel zoom promises that the drawing point under the mouse stays where it is, and `dispMouseWheel` keeps that promise only while the scale is free to change. It works out the new centre from the requested factor `r` and hands `s * r` to `CentreWindow`, which then clamps the scale. At a limit the scale does not follow `r` but the centre still does, so the two no longer belong together.

Numbers show it. Take a scale of 1e9, a factor of 1.5 and a pointer 300 pixels right of the centre, which is 3e-7 mm. The present lines move the centre by 3e-7 minus 2e-7, so by 1e-7 mm, while the scale stays at 1e9. That is 100 pixels: the point that was under the pointer is now 200 pixels right of the centre, and every further step slides it again. With the new lines the scale is limited first, the real ratio is 1, and the centre does not move.

The lower limit fails in the other direction. At 1e-9 with a factor of 1 / 1.5 and the same pointer, the centre moves away by half the distance, and the point ends up 450 pixels from the centre instead of 300. The cure is the same: the ratio has to come from the scale the view takes, not from the scale that was asked for.

So the limiting rule needs to be available before the centre is computed. I take it out of `CentreWindow` into a small file-local function, `KeptScale`, with the same bounds and the same answer of `kMinScale` for a zero, negative or NaN scale. `CentreWindow` still applies it, because other operations pass it raw scales. Applying it twice is harmless, since a value already within the limits comes back unchanged.

An alternative would be to skip the zoom when the scale already sits at a limit. That misses the step that only partly fits: from 8e8 with a factor of 1.5 the scale can still grow by 1.25, and the centre has to move by the share that belongs to 1.25. Computing the ratio from the limited scale covers the full step, the partial step and the blocked step with one formula.

`dispBai` has a related fault. It divides `px` and `py` by a scale that has not been limited yet. For extents that are a single point in an area 1000 pixels wide, the width term is 1000 / 1e-14 * 0.9, about 9e16. An offset of 100 pixels then becomes roughly 1e-15 mm, while the window is drawn at 1e9, so the offset practically vanishes. With the limited scale the same offset is 1e-7 mm, which is 100 pixels. For ordinary extents the limits do not bite and the result is what it was.

`dispZoomPap` has a different cause. It compares the area with `PaperWidth` and `PaperHeight` directly, although the window lies in the turned frame. `FramedExtents` already handles this for the drawing extents by boxing the turned corners, but the paper fit never does the same.

Take a paper of 420 by 297 in an area of 1000 by 600 with `DrawAng` at 90. Today the scale is the smaller of 600 / 311.85 and 1000 / 441, about 1.924 pixels per mm. The paper now stands 420 mm high, which needs about 808 of the 600 pixels available. Fitting the turned box gives the smaller of 600 / 441 and 1000 / 311.85, about 1.361, and the 420 mm take about 571 pixels. At an angle of 0 both ways give 1.924.

I could use a cosine and sine formula for the paper alone, but the corner loop in `FramedExtents` already does the job, and a second way of turning a box could drift from it. I move that loop into a file-local function that takes a frame and a box, and use it for both. It keeps the `Turned` test, so a straight view gets its box back untouched. The paper's centre is also the axis that `Frame` passes along, so it remains the middle of the turned box and the window can still be centred on `PaperCenterX` and `PaperCenterY`.

`dispCenter` places the area's middle in `MouseX` and `MouseY` so that it can reuse the wheel zoom. Those fields are the recorded pointer, and the panel calls `dispCenter` for a key press, when the pointer has not moved at all. With the pointer at (900, 100) in a 1000 by 600 area, one key zoom leaves (500, 300) behind. The wheel event passes on only its delta, so the next step probably zooms about the middle instead of the point under the pointer. Saving and restoring the two fields around the call would hide this, but a zoom that takes its anchor pixel as a parameter is plainer, and both operations can use it.

The factor needs care now that the scale is limited earlier. Today a wheel factor of 0 or NaN produces a non-finite centre, and `CentreWindow` rejects it, so the window stays put. Limited first, a factor of 0 would turn into the smallest scale and throw the view far out. I therefore keep the current scale for a wheel factor that is not positive, and `dispBai` only sets the window when `bai` is positive. Negative factors, which today jump to the smallest scale, now leave the window alone as well. The render still happens in either case.

The box zoom and the two fits share the rule that the tighter axis wins, so I put that into one function with the smallest counted side as a parameter: 0.001 for the box and the paper, 1e-14 for the extents. Taking the 0.9 margin out of the minimum does not change the result, since both sides carry the same factor. The paper's width now comes from the difference of two bounds, so the last binary digit of the scale may differ for an awkward centre. That is far below a pixel.

The new pieces are all local to this source file, because the view's class is declared elsewhere and needs no new member. `CentreWindow` and `FramedExtents` keep their signatures, and so do the public operations.

Tests should zoom at both limits with the pointer away from the centre and check that the window stays within rounding. One should take a step that is only partly allowed and check the framed point under the pointer. Others should fit a turned paper and check that its four corners lie inside the area, fit a single point with a pixel offset, and confirm that `dispCenter` leaves `MouseX` and `MouseY` alone. A factor of 0 should leave the window where it was, and an ordinary step of 1.5 should still hold the point under the pointer.

@@ -1,4 +1,5 @@
-// View operations: zoom, pan and fit, each ending with a render.
+// View operations: zoom, pan and fit, each ending with a render. Zooms and fits reckon with the
+// scale the view really takes, after its limits.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,52 @@
 // A turn in degrees counts only above 1e-10 radians, so a straight view uses the unturned extents
 // as they are.
 bool Turned(double angleDeg) { return std::fabs(angleDeg / 180 * kPi) > 1e-10; }
+
+// The scale the view takes when asked for s; a zero, negative or NaN s gives kMinScale.
+double KeptScale(double s) { return s > 0 ? std::clamp(s, kMinScale, kMaxScale) : kMinScale; }
+
+struct TFitBox {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The box around the corners of b in the turned frame; b itself in a straight view.
+TFitBox TurnedBox(const TViewFrame& f, const TFitBox& b) {
+  if (!Turned(f.angleDeg)) return b;
+  const TVec c = f.DrawingToFramed(b.minX, b.minY);
+  TFitBox t{c.x, c.y, c.x, c.y};
+  for (const double x : {b.minX, b.maxX}) {
+    for (const double y : {b.minY, b.maxY}) {
+      const TVec p = f.DrawingToFramed(x, y);
+      t = {std::min(t.minX, p.x), std::min(t.minY, p.y), std::max(t.maxX, p.x), std::max(t.maxY, p.y)};
+    }
+  }
+  return t;
+}
+
+// The scale at which a box of this size just fits the view: the tighter axis wins, and sides
+// under least count as least.
+double ScaleToShow(const TDspView& view, double width, double height, double least) {
+  return std::min(view.DspWidth / std::max(std::fabs(width), least),
+                  view.DspHeight / std::max(std::fabs(height), least));
+}
+
+// Where a zoom takes the window: its new centre and scale.
+struct TZoomTarget {
+  double cx, cy, s;
+};
+
+// The zoom by r that leaves the point under pixel (px, py) at that pixel, also where the limits
+// allow only a part of r. A factor that is not positive changes nothing.
+TZoomTarget ZoomAt(const TDspView& view, double px, double py, double r) {
+  const double s = r > 0 ? KeptScale(view.DspScale * r) : view.DspScale;
+  const double kept = s / view.DspScale;
+  const double cx = (view.DspMinX + view.DspMaxX) / 2, cy = (view.DspMinY + view.DspMaxY) / 2;
+  // From the centre to the pixel in framed units; y is flipped because pixels count down from the
+  // top edge. At double scale the same pixel gap is half as long.
+  const double dx = view.DspMinX + px / view.DspScale - cx;
+  const double dy = view.DspMaxY - py / view.DspScale - cy;
+  return {cx + (dx - dx / kept), cy + (dy - dy / kept), s};
+}
 
 }  // namespace
 
@@ -49,8 +96,7 @@
 // at s = 2 spans cx - 200 to cx + 200.
 void TJwView::CentreWindow(double cx, double cy, double s) {
   if (!std::isfinite(cx) || !std::isfinite(cy)) return;
-  if (!(s > 0)) s = kMinScale;  // also NaN
-  s = std::clamp(s, kMinScale, kMaxScale);
+  s = KeptScale(s);
   view_.DspScale = s;
   view_.DspMinX = cx - view_.DspWidth / 2.0 / s;
   view_.DspMaxX = cx + view_.DspWidth / 2.0 / s;
@@ -59,25 +105,12 @@
 }
 
 void TJwView::FramedExtents(double& minX, double& minY, double& maxX, double& maxY) const {
-  minX = ZahyoMinX;
-  minY = ZahyoMinY;
-  maxX = ZahyoMaxX;
-  maxY = ZahyoMaxY;
-  if (!Turned(DrawAng)) return;
   // The window lies in the turned frame: fit the box of the turned corners.
-  const TViewFrame f = Frame();
-  // The first corner seeds all four bounds, overwriting the unturned box stored above.
-  bool first = true;
-  for (const double x : {ZahyoMinX, ZahyoMaxX}) {
-    for (const double y : {ZahyoMinY, ZahyoMaxY}) {
-      const TVec p = f.DrawingToFramed(x, y);
-      minX = first ? p.x : std::min(minX, p.x);
-      maxX = first ? p.x : std::max(maxX, p.x);
-      minY = first ? p.y : std::min(minY, p.y);
-      maxY = first ? p.y : std::max(maxY, p.y);
-      first = false;
-    }
-  }
+  const TFitBox b = TurnedBox(Frame(), {ZahyoMinX, ZahyoMinY, ZahyoMaxX, ZahyoMaxY});
+  minX = b.minX;
+  minY = b.minY;
+  maxX = b.maxX;
+  maxY = b.maxY;
 }
 
 // A nonzero mwheel1 swaps the wheel's sense: up then scales by mwheel2, otherwise by its inverse.
@@ -85,15 +118,10 @@
 
 void TJwView::dispMouseWheelDown() { dispMouseWheel(mwheel1 != 0 ? 1 / mwheel2 : mwheel2); }
 
-// The drawing point under the mouse stays where it is.
+// The drawing point under the mouse stays where it is, at the scale limits too.
 void TJwView::dispMouseWheel(double r) {
-  const double s = view_.DspScale;
-  const double cx = (view_.DspMinX + view_.DspMaxX) / 2, cy = (view_.DspMinY + view_.DspMaxY) / 2;
-  // The mouse pixel in framed units; y is flipped because pixels count down from the top edge.
-  const double mx = view_.DspMinX + MouseX / s, my = view_.DspMaxY - MouseY / s;
-  // The new centre is mx - (mx - cx) / r: with the mouse 100 mm right of centre and r = 2, the
-  // centre lands 50 mm left of it, the same pixel gap at double scale.
-  CentreWindow(cx + (mx - cx) - (mx - cx) / r, cy + (my - cy) - (my - cy) / r, s * r);
+  const TZoomTarget t = ZoomAt(view_, MouseX, MouseY, r);
+  CentreWindow(t.cx, t.cy, t.s);
   host_.dispDraw();
 }
 
@@ -122,11 +150,11 @@
   host_.dispDraw();
 }
 
-// Zooms by r about the drawing area's middle by placing the mouse position there first.
+// Zooms by r about the drawing area's middle; the recorded mouse position stays as it is.
 void TJwView::dispCenter(double r) {
-  MouseX = areaWidth_ / 2;
-  MouseY = areaHeight_ / 2;
-  dispMouseWheel(r);
+  const TZoomTarget t = ZoomAt(view_, areaWidth_ / 2, areaHeight_ / 2, r);
+  CentreWindow(t.cx, t.cy, t.s);
+  host_.dispDraw();
 }
 
 void TJwView::dispBai(double px, double py, double bai) {
@@ -135,10 +163,10 @@
   FramedExtents(minX, minY, maxX, maxY);
   // Fits the extents into 90% of the area, then multiplies by bai; 1e-14 keeps an empty extent
   // from dividing by zero. Example: 1000 px over 500 mm gives 1.8 px/mm.
-  const double s = std::min(view_.DspWidth / std::max(std::fabs(maxX - minX), 1e-14) * 0.9,
-                            view_.DspHeight / std::max(std::fabs(maxY - minY), 1e-14) * 0.9) *
-                   bai;
-  CentreWindow((minX + maxX) / 2 + px / s, (minY + maxY) / 2 + py / s, s);
+  const double s = KeptScale(ScaleToShow(view_, maxX - minX, maxY - minY, 1e-14) * 0.9 * bai);
+  // px and py are pixels at the scale the view takes, so they are divided by the limited one. A
+  // factor that is not positive leaves the window as it is.
+  if (bai > 0) CentreWindow((minX + maxX) / 2 + px / s, (minY + maxY) / 2 + py / s, s);
   host_.dispDraw();
 }
 
@@ -160,8 +188,7 @@
 void TJwView::dispZoom(double x1, double y1, double x2, double y2) {
   MeasureArea();
   // The tighter axis wins so the whole box shows; box sides under 0.001 count as 0.001.
-  const double s = std::min(view_.DspHeight / std::max(std::fabs(y2 - y1), 0.001),
-                            view_.DspWidth / std::max(std::fabs(x2 - x1), 0.001));
+  const double s = ScaleToShow(view_, x2 - x1, y2 - y1, 0.001);
   CentreWindow((x1 + x2) / 2, (y1 + y2) / 2, s);
   host_.dispDraw();
 }
@@ -181,9 +208,11 @@
   // fitted again once it has one.
   fitWhenSized_ = areaWidth_ < 1 || areaHeight_ < 1;
   MeasureArea();
-  // Fits the paper with a 5% margin, centred on the paper's centre.
-  const double s = std::min(view_.DspHeight / std::max(1.05 * PaperHeight, 0.001),
-                            view_.DspWidth / std::max(1.05 * PaperWidth, 0.001));
+  // Fits the paper with a 5% margin, centred on the paper's centre. In a turned view the box
+  // around the turned paper is fitted; the paper turns about its centre, which stays the middle.
+  const TFitBox b = TurnedBox(Frame(), {PaperCenterX - PaperWidth / 2, PaperCenterY - PaperHeight / 2,
+                                        PaperCenterX + PaperWidth / 2, PaperCenterY + PaperHeight / 2});
+  const double s = ScaleToShow(view_, 1.05 * (b.maxX - b.minX), 1.05 * (b.maxY - b.minY), 0.001);
   CentreWindow(PaperCenterX, PaperCenterY, s);
   host_.dispDraw();
 }
